The download benchmark prints its figures and forgets them. Judging a change to the downloader against last week's run means copying medians out of two terminal logs, and a figure can get much worse while still meeting its goal. I want `--save FILE` to keep a finished run as JSON, with its pairs, figures, goals and machine state, and `--compare FILE` to end the output with each measured figure beside the same figure of a saved run. A file that cannot be used must be refused before measuring starts, and a failed run must leave an older saved file intact.

Today each series ends by pushing finished text into `summary`, a `QStringList`, through `figureLine` or `spreadLine`. The last loop prints those lines and the program returns 0. By then the numbers behind the text exist only inside a sentence, and the raw pairs in `done` go away with the block of their series. A second run has nothing to hold its figures against.

The goal in each line does not close that gap, because it is a fixed limit. The single-installer figure has to stay at or below 1.05 times the slower reference. Suppose one run has a median of 0.95 with a range of 0.93 to 0.98, and a later one has a median of 1.04. Both meet the goal, so the present output says nothing alarming about the second run, although the time ratio has grown by almost a tenth.

The first thing I need is to keep each figure as data until the end. A small `Result` holds the name, the `Spread`, the unit and an optional `Goal`. `summaryLine` turns it back into text through the same two functions as before, choosing `spreadLine` when there is no goal. The names, units, goals and order stay what they are, so the summary reads as it does now. The same `Result` then feeds the saved file and the comparison.

The alternative is to leave `summary` alone and parse the printed lines, either in a script or in the program itself. I reject that because the text is rounded for people and its wording would become a format that nobody may touch. The values are already at hand as doubles where the lines are built, so it is simpler to keep them than to recover them.

The saved file is a JSON object with the installer size in MiB, the time the run finished, the machine state at start and end, the pairs by series, and the figures. Keeping the pairs costs little and matters, because a median alone cannot answer a later question such as whether the side that runs first gains from it. Each pair therefore records which side went first and both sides' measurements. Each judged figure also carries its goal and whether it was met, so the file can be understood without the source.

For the comparison I match figures by name. Most names already contain the size, and the link figures also contain the link rate, so figures taken under different conditions do not meet by accident. Two names lack the size: the peak memory and the MD5 speed. For that reason `readReport` checks the size for the whole file and refuses another one. With a saved run of 256 MiB and a current size of 512, the program stops with the reason that its installers had 256 MiB, not 512.

A plain percentage would invite people to read noise as news. The saved range gives a cheap measure of that noise, so a median inside the earlier minimum and maximum is reported as within the earlier range. Outside it, the goal's direction decides the word: for `AtLeast` higher is better, for `AtMost` lower is. A figure without a goal has no agreed direction, so it gets only "higher" or "lower". This is a rule of thumb and not a statistical test, and the printed numbers let the reader disagree.

In the example above, the new closing line gives median 1.04x, earlier 0.95x (range 0.93 to 0.98), +9.5 %, and the verdict "worse", since 1.04 lies above 0.98 and the goal is `AtMost`. Now take the parallel speed, whose goal is at least 1.3, with an earlier median of 1.40 in a range of 1.35 to 1.52 and a current median of 1.45. The change is +3.6 %, but 1.45 is inside the range, so the line does not claim an improvement.

The peak memory needs a thought of its own, because its goal uses `Goal::EveryRun` and is judged on the worst run. The comparison still uses the median for it, as for the others. Comparing one maximum with another would rest on a single run on each side, and the summary line above keeps judging the limit as strictly as before.

When the files are opened matters as much as what is in them. Measuring takes long, and learning afterwards that a path was mistyped would waste all of it. So I read the earlier run and open the output before the scratch folder is made, and both failures return 2, like the missing tools just above. `readReport` also refuses a file that has no usable figures, which covers text that is not JSON. It skips an entry whose median is not positive, so the percentage never divides by zero.

For writing I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit`. A series that fails returns through `failed` long before that, and the destructor then discards the temporary file, so an older report survives. A plain `QFile` opened early would empty the old report first. Because the earlier run is read completely before the output is opened, both options may name the same file, which suits a rolling baseline. One small cost remains: killing the program can leave the temporary file behind.

Two endings need care. If the series selection matches nothing, there are no results, and saving would replace a good report with an empty one. In that case the program says that nothing was measured and returns 5 without committing. A failed `commit`, for instance on a full disk, also returns 5, so a script can tell it from a failed series. The summary has already been printed by then, so the figures are not lost. A worse figure does not change the exit status, just as a missed goal does not change it today.

A run may measure other series than the saved one did. A figure that is new gets a line saying that it is not in the earlier run, and this is not an error, because adding the link series to a run should not spoil the comparison of the rest. Figures that only the saved run has are passed over, since the closing list follows what was measured now.

A check should pin down a few things with a small size and two pairs. Without the new options the output keeps its present form. Saving and then comparing with the same file gives a line for each figure. A run with another `--size-mib` against that file returns 2 before any pair, and so does a missing file. A run that fails midway leaves the older report byte for byte as it was. The wording of the verdict is best tried with a saved file whose ranges are set by hand well above or below the real values, since real timings vary.

@@ -5,7 +5,12 @@
 // each pair, then every figure as its median and range against its goal.
 //
 //   bench_download [--size-mib N] [--pairs K] [--dir PATH] [--series fetch,parallel,link,md5]
-//                  [--link-mbit R]
+//                  [--link-mbit R] [--save FILE] [--compare FILE]
+//
+// --save keeps a finished run in a JSON file: its pairs, its figures with
+// their goals, and the state of the machine. --compare reads such a file of
+// an earlier run with the same installer size and ends the output with each
+// figure's median beside the earlier one; both may name the same file.
 //
 // fetch: one installer, the whole zorv_demo_fetch run (lookup, transfer,
 // MD5), against the slower of curl -o alone and md5sum alone, and against
@@ -29,10 +34,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,6 +52,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace BenchPlan;
@@ -122,6 +133,129 @@
             {"total", fetch.seconds + digest.seconds}};
 }
 
+// One figure of the summary: its spread over the pairs and, when it is
+// judged, its goal.
+struct Result
+{
+    QString name;
+    Spread measured;
+    QString unit;
+    std::optional<Goal> goal;
+};
+
+QString summaryLine(const Result &result)
+{
+    return result.goal ? figureLine(result.name, result.measured, *result.goal, result.unit)
+                       : spreadLine(result.name, result.measured, result.unit);
+}
+
+QJsonObject toJson(const Figures &figures)
+{
+    QJsonObject json;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+QJsonArray toJson(const QList<Pair> &pairs)
+{
+    QJsonArray json;
+    for (const Pair &pair : pairs) {
+        json.append(QJsonObject{{"first", pair.first == Side::Ours ? "ours" : "reference"},
+                                {"ours", toJson(pair.ours)},
+                                {"reference", toJson(pair.reference)}});
+    }
+    return json;
+}
+
+QJsonObject toJson(const Result &result)
+{
+    QJsonObject json{{"name", result.name},
+                     {"unit", result.unit},
+                     {"runs", result.measured.count},
+                     {"median", result.measured.median},
+                     {"min", result.measured.min},
+                     {"max", result.measured.max}};
+    if (result.goal) {
+        json.insert("goal", QJsonObject{{"direction", result.goal->direction == Goal::AtLeast ? "at least" : "at most"},
+                                        {"value", result.goal->value},
+                                        {"every_run", result.goal->basis == Goal::EveryRun}});
+        json.insert("met", met(result.measured, *result.goal));
+    }
+    return json;
+}
+
+// What --compare needs of a saved run: when it finished, and the spread of
+// each figure by its name.
+struct EarlierRun
+{
+    QString finished;
+    QMap<QString, Spread> figures;
+};
+
+// Reads a file that --save wrote. Without figures, and with the reason in
+// *problem, when the file cannot be read, holds no figures, or was measured
+// with installers of another size (not every figure's name tells the size).
+EarlierRun readReport(const QString &path, qint64 sizeMib, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray figures = report.value("figures").toArray();
+    EarlierRun run{report.value("finished").toString(), {}};
+    for (const auto &value : figures) {
+        const QJsonObject figure = value.toObject();
+        const double median = figure.value("median").toDouble();
+        if (median <= 0)
+            continue;
+        run.figures.insert(figure.value("name").toString(),
+                           Spread{figure.value("runs").toInt(), median, figure.value("min").toDouble(),
+                                  figure.value("max").toDouble()});
+    }
+    if (run.figures.isEmpty()) {
+        *problem = QStringLiteral("it holds no figures of a saved run");
+        return {};
+    }
+    const int earlierMib = report.value("size_mib").toInt();
+    if (earlierMib != sizeMib) {
+        *problem = QStringLiteral("its installers had %1 MiB, not %2").arg(earlierMib).arg(sizeMib);
+        return {};
+    }
+    return run;
+}
+
+// The figure's median beside that of the earlier run. A median inside the
+// earlier range is no news; outside it, the goal tells which way is better.
+QString compareLine(const Result &result, const QMap<QString, Spread> &earlier)
+{
+    const auto found = earlier.constFind(result.name);
+    if (found == earlier.constEnd())
+        return result.name + QStringLiteral(": not in the earlier run");
+    const double median = result.measured.median;
+    QString verdict = QStringLiteral("within the earlier range");
+    if (median < found->min || median > found->max) {
+        const bool higher = median > found->max;
+        if (!result.goal)
+            verdict = higher ? QStringLiteral("higher") : QStringLiteral("lower");
+        else if (higher == (result.goal->direction == Goal::AtLeast))
+            verdict = QStringLiteral("better");
+        else
+            verdict = QStringLiteral("worse");
+    }
+    return QStringLiteral("%1: median %2%3, earlier %4%3 (range %5 to %6), %7 %: %8")
+        .arg(result.name)
+        .arg(median, 0, 'f', 2)
+        .arg(result.unit)
+        .arg(found->median, 0, 'f', 2)
+        .arg(found->min, 0, 'f', 2)
+        .arg(found->max, 0, 'f', 2)
+        .arg(QString::asprintf("%+.1f", 100 * (median / found->median - 1)))
+        .arg(verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +277,8 @@
     parser.addOption({"series", "Figures to measure (default fetch,parallel): fetch, parallel, link, md5.", "list",
                       "fetch,parallel"});
     parser.addOption({"link-mbit", "The shaped link's rate, for the link figure's name (default 800).", "r", "800"});
+    parser.addOption({"save", "Keep the finished run in this JSON file.", "file"});
+    parser.addOption({"compare", "Show the figures beside those of a run kept with --save.", "file"});
     parser.process(app);
 
     const qint64 mib = 1024 * 1024;
@@ -161,6 +297,26 @@
     if (((series.contains("fetch") || series.contains("link")) && fetchTool.isEmpty()) ||
         (series.contains("parallel") && windowTool.isEmpty())) {
         std::fprintf(stderr, "zorv_demo_fetch or bench_window_downloads is not built\n");
+        return 2;
+    }
+    // Both files are tried before the long measuring. The earlier run is read
+    // to its end here, so that --save may replace the same file.
+    EarlierRun earlier;
+    if (parser.isSet("compare")) {
+        QString reason;
+        earlier = readReport(parser.value("compare"), size / mib, &reason);
+        if (earlier.figures.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value("compare")),
+                         qPrintable(reason));
+            return 2;
+        }
+    }
+    // Takes the place of an older file only when committed at the end: a run
+    // that fails leaves that file as it was.
+    QSaveFile report(parser.value("save"));
+    if (parser.isSet("save") && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
         return 2;
     }
     QTemporaryDir scratch(parser.isSet("dir") ? parser.value("dir") + "/bench-XXXXXX"
@@ -193,7 +349,8 @@
             .arg(base)
             .arg(pairs)
             .arg(scratch.path()));
-    say(QStringLiteral("Machine at start: %1").arg(BenchMeasure::machineState()));
+    const QString machineAtStart = BenchMeasure::machineState();
+    say(QStringLiteral("Machine at start: %1").arg(machineAtStart));
 
     const QString runFolder = scratch.filePath("run");
     // A downloader puts each product's installer in a folder of the
@@ -202,7 +359,8 @@
     const Job one{base + kPath, hello[1], size, runFolder, {launcherFile}};
     const Job both{base + kPath, hello[1], size, runFolder, {launcherFile, kProducts[1] + "/" + kFile}};
     const QString sizeText = QStringLiteral("%1 MiB").arg(size / mib);
-    QStringList summary;
+    QList<Result> results;
+    QJsonObject measuredPairs; // by series, for --save
     QString problem;
     const auto pairLine = [&](const QString &name) {
         return [&, name](int index, const Pair &pair) {
@@ -244,13 +402,14 @@
         const QList<Pair> done = runPairs(pairs, one, wholeFetch, curlAndMd5sum, &problem, pairLine("fetch"));
         if (done.size() < pairs)
             return failed("fetch");
-        summary << figureLine(QStringLiteral("one installer, whole run, %1: time vs the slower of curl -o alone "
-                                             "and md5sum alone")
-                                  .arg(sizeText),
-                              spread(ratios(done, Side::Ours, "total", Side::Reference, "slower")),
-                              {Goal::AtMost, 1.05}, "x");
-        summary << spreadLine(QStringLiteral("one installer, whole run, %1: speed vs curl -o then md5sum").arg(sizeText),
-                              spread(ratios(done, Side::Reference, "total", Side::Ours, "total")), "x");
+        measuredPairs.insert("fetch", toJson(done));
+        results << Result{QStringLiteral("one installer, whole run, %1: time vs the slower of curl -o alone "
+                                         "and md5sum alone")
+                              .arg(sizeText),
+                          spread(ratios(done, Side::Ours, "total", Side::Reference, "slower")), "x",
+                          Goal{Goal::AtMost, 1.05}};
+        results << Result{QStringLiteral("one installer, whole run, %1: speed vs curl -o then md5sum").arg(sizeText),
+                          spread(ratios(done, Side::Reference, "total", Side::Ours, "total")), "x", std::nullopt};
     }
 
     if (series.contains("parallel")) {
@@ -283,13 +442,14 @@
         const QList<Pair> done = runPairs(pairs, both, ours, reference, &problem, pairLine("parallel"));
         if (done.size() < pairs)
             return failed("parallel");
-        summary << figureLine(QStringLiteral("Launcher and Render at once, %1 each, until both are verified: speed "
-                                             "vs two curl -o && md5sum pipelines")
-                                  .arg(sizeText),
-                              spread(ratios(done, Side::Reference, "total", Side::Ours, "total")),
-                              {Goal::AtLeast, 1.3}, "x");
-        summary << figureLine(QStringLiteral("peak memory of the real program, window shown, two downloads"),
-                              spread(values(done, Side::Ours, "peak")), {Goal::AtMost, 64, Goal::EveryRun}, " MiB");
+        measuredPairs.insert("parallel", toJson(done));
+        results << Result{QStringLiteral("Launcher and Render at once, %1 each, until both are verified: speed "
+                                         "vs two curl -o && md5sum pipelines")
+                              .arg(sizeText),
+                          spread(ratios(done, Side::Reference, "total", Side::Ours, "total")), "x",
+                          Goal{Goal::AtLeast, 1.3}};
+        results << Result{QStringLiteral("peak memory of the real program, window shown, two downloads"),
+                          spread(values(done, Side::Ours, "peak")), " MiB", Goal{Goal::AtMost, 64, Goal::EveryRun}};
     }
 
     if (series.contains("link")) {
@@ -297,12 +457,13 @@
         const QList<Pair> done = runPairs(pairs, one, wholeFetch, curlAndMd5sum, &problem, pairLine("link"));
         if (done.size() < pairs)
             return failed("link");
-        summary << figureLine(name + QStringLiteral(": time vs curl -o alone"),
-                              spread(ratios(done, Side::Ours, "total", Side::Reference, "curl")),
-                              {Goal::AtMost, 1.03}, "x");
-        summary << figureLine(name + QStringLiteral(": speed vs curl -o then md5sum"),
-                              spread(ratios(done, Side::Reference, "total", Side::Ours, "total")),
-                              {Goal::AtLeast, 1.15}, "x");
+        measuredPairs.insert("link", toJson(done));
+        results << Result{name + QStringLiteral(": time vs curl -o alone"),
+                          spread(ratios(done, Side::Ours, "total", Side::Reference, "curl")), "x",
+                          Goal{Goal::AtMost, 1.03}};
+        results << Result{name + QStringLiteral(": speed vs curl -o then md5sum"),
+                          spread(ratios(done, Side::Reference, "total", Side::Ours, "total")), "x",
+                          Goal{Goal::AtLeast, 1.15}};
     }
 
     if (series.contains("md5")) {
@@ -329,17 +490,48 @@
         QFile::remove(input);
         if (done.size() < pairs)
             return failed("md5");
-        summary << figureLine(QStringLiteral("MD5 of a downloaded file vs md5sum"),
-                              spread(ratios(done, Side::Reference, "md5", Side::Ours, "md5")), {Goal::AtLeast, 0.95},
-                              "x");
+        measuredPairs.insert("md5", toJson(done));
+        results << Result{QStringLiteral("MD5 of a downloaded file vs md5sum"),
+                          spread(ratios(done, Side::Reference, "md5", Side::Ours, "md5")), "x",
+                          Goal{Goal::AtLeast, 0.95}};
     }
 
     server.closeWriteChannel();
     server.waitForFinished(10000);
 
-    say(QStringLiteral("Machine at end: %1").arg(BenchMeasure::machineState()));
+    const QString machineAtEnd = BenchMeasure::machineState();
+    say(QStringLiteral("Machine at end: %1").arg(machineAtEnd));
     say(QString());
-    for (const QString &line : qAsConst(summary))
-        say(line);
+    for (const Result &result : qAsConst(results))
+        say(summaryLine(result));
+
+    if (parser.isSet("compare")) {
+        say(QString());
+        say(QStringLiteral("Against the run finished %1:").arg(earlier.finished));
+        for (const Result &result : qAsConst(results))
+            say(compareLine(result, earlier.figures));
+    }
+
+    if (parser.isSet("save")) {
+        if (results.isEmpty()) {
+            std::fprintf(stderr, "nothing was measured, so nothing is saved\n");
+            return 5;
+        }
+        QJsonArray figures;
+        for (const Result &result : qAsConst(results))
+            figures.append(toJson(result));
+        const QJsonObject whole{{"size_mib", size / mib},
+                                {"finished", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                                {"machine_at_start", machineAtStart},
+                                {"machine_at_end", machineAtEnd},
+                                {"pairs", measuredPairs},
+                                {"figures", figures}};
+        report.write(QJsonDocument(whole).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 5;
+        }
+    }
     return 0;
 }
